The bullet's per-frame work runs in every frame of a killing shot. The bullet tests check only its visible results, so a change that makes or destroys scene objects in the middle of a shot passes unnoticed, although that costs memory traffic just when play should be steady.

The tests should fail when that happens during a whole shot with a spinning model and both mode controllers, a slow pass through the hit point, repeated frames on a part without a character, or an impact without controllers. They should also show that the measurement notices real creation and destruction. Existing checks stay.

The hot path here is the bullet's `Update`, which moves the bullet, spins its model and tests for the impact in every frame of a shot. This file is a test file, so it has no production code to speed up. The nearest useful step is to make the tests guard the cost of that path, because at present they guard only its results.

The gap shows in the lamp test. It runs `Frames(10)` with a bullet at its hit point, then checks that `isEnemyShot` is false and that `log` is empty. Suppose a later version of the lookup creates one helper object per frame. Ten objects appear in those ten frames, and both checks still pass. The slow pass through the hit point and the impact without controllers have the same blind spot: they look at the mark, the falls, the sounds or the position, and none of these reflects objects created on the way.

The engine already offers a suitable measure. `World::ObjectTurnover()` returns the number of objects made plus the number destroyed so far, and its comment says that a frame which changes it takes or gives back memory, unlike a steady frame of play. A difference of zero over a stretch of frames is therefore what I want to require. It is an integer comparison, so it does not depend on the machine, which a wall-clock limit would.

I considered counting how often the victim finder is called, since that lookup is probably the most expensive part of a frame near the hit point. The existing checks do not say how many lookups a shot makes, though, and fixing a number would turn an implementation detail into a requirement. Replacing the global allocator to count heap allocations is also unsuitable, because `FakeHost` itself pushes strings into the log. Object turnover is narrower, but it is a documented quantity with a clear meaning.

`BulletFlight` is only an alias of `CinematicsFixture` today, so it has no room for a helper of its own. I make it a struct that derives from the fixture and give it `SteadyFrames`, which reads the counter, runs the frames and compares. The counter sums both creations and destructions, so it never goes down, and an object that is created and destroyed within the stretch raises it by two instead of cancelling out. One reading after the last frame therefore covers the whole stretch. The helper also takes a short description of the stretch, because a failure inside a shared helper would otherwise not say which part of the shot was running.

With the lamp, suppose the counter stands at 2 before the ten frames. Under the present lines nobody reads it, so the version with one helper object per frame ends at 12 and passes. Under the new lines the comparison is 12 against 2, and the message says that the bullet was looking for a character. The program as it stands should keep the value at 2, since the bullet is described as only moving, spinning and applying the impact.

I also want one test that follows a complete shot with everything attached: a model to spin, a victim and both controllers. At speed 25 a frame of 1/64 s moves the bullet 0.390625 units. After 16 frames it is at 6.25, still 3.75 short of a hit point at 10, so it must be unmarked. It is at 9.375 after 24 frames, which is 0.625 away, and at 9.765625 after 25 frames, which is about 0.23 away and within reach. The second stretch of 16 frames ends at 12.5, so it certainly contains the impact.

That test then runs 32 more frames and expects the bullet at 25. Splitting the shot into approach, impact and onward flight means that a failure names the costly stretch. I keep the result checks beside the turnover checks: two falls, one for each registered controller, and both impact sounds with the mission first. A bullet that stopped doing its work would otherwise look perfectly steady.

A check that expects no change can pass for the wrong reason, namely that the counter never moves. So a separate test launches a bullet and expects the counter to rise, flies it for four frames without a change, then destroys it and expects the counter to rise again. `Destroy` takes effect at the end of a frame, so this test runs one ordinary frame before the last reading. The same delay is a trap for anyone using the helper, because a destruction still pending from the test would be counted against the bullet. The comment on the helper says so.

In the pass-through test, `Seconds(2)` becomes a stretch of 128 frames. At 1/64 s per frame that is the same two seconds, and at 1/32 unit per frame the bullet still reaches 4, so the check for more than 3 holds as before. The lamp test keeps its ten frames and the test without controllers keeps its single frame. No existing expectation is removed or relaxed.

The limit of this guard is that it counts scene objects and not every heap allocation, so a temporary vector inside `Update` would still go unnoticed. I describe the helper in terms of objects for that reason. What it does pin down is the kind of regression that is easy to introduce here, such as spawning an effect or a helper object per frame, and it leaves the bullet's implementation free in every other respect.

@@ -1,10 +1,21 @@
-// The killing shot's bullet: its flight, spin and the impact it applies once.
+// The killing shot's bullet: its flight, spin and the impact it applies once. Its update runs in
+// every frame of the shot, so the tests also hold it to making and destroying no scene objects.
 #include "tests/cinematics/cinematics_fixture.h"
 
 namespace cinematics_test {
 namespace {
 
-using BulletFlight = CinematicsFixture;
+struct BulletFlight : CinematicsFixture {
+    // Runs `n` frames and expects that no scene object is made or destroyed in them. The counter
+    // adds up both and never goes down, so one reading after the last frame covers them all.
+    // World::Destroy waits for the end of a frame: a test that destroys something itself has to
+    // run a plain frame before it calls this.
+    void SteadyFrames(int n, const char* stretch) {
+        const uint64_t before = world().ObjectTurnover();
+        Frames(n);
+        EXPECT_EQ(world().ObjectTurnover(), before) << "objects made or destroyed while " << stretch;
+    }
+};
 
 // Climbs from the body part to the character that owns it and returns the counter by reference, so
 // a test can also reset it. The part must have a Victim on itself or on a parent.
@@ -33,6 +44,39 @@
     // 75 degrees in 1/16 s is a rate of 1200 degrees per second.
     Frames(4);  // 1/16 s: 75 degrees
     EXPECT_NEAR(math::Angle(model->transform().LocalRotation(), math::AngleAxis(75, math::kForward)), 0, 0.01f);
+}
+
+// SteadyFrames expects a counter to stand still, which proves something only if the counter moves
+// when a bullet is made and when it is destroyed.
+TEST_F(BulletFlight, TheObjectTurnoverShowsABulletComingAndGoing) {
+    const uint64_t before = world().ObjectTurnover();
+    Bullet* b = Launch(Vec3(0), Vec3(0, 0, 20), nullptr);
+    const uint64_t launched = world().ObjectTurnover();
+    EXPECT_GT(launched, before);
+    SteadyFrames(4, "a bullet without a hit part flies");
+    world().Destroy(&b->gameObject());
+    Frames(1);  // the destruction happens at the end of this frame
+    EXPECT_GT(world().ObjectTurnover(), launched);
+}
+
+// A frame moves the bullet 25/64 units, so it is first within half a unit of the point after 25
+// frames, in the middle of the second stretch.
+TEST_F(BulletFlight, AWholeShotMakesAndDestroysNoObjects) {
+    Register(mission, ActionCameraSlot::Mission);
+    Register(daily, ActionCameraSlot::DailyMission);
+    Transform* chest = MakeVictim(Vec3(0, 0, 10));
+    Bullet* b = Launch(Vec3(0), Vec3(0, 0, 10), chest, 25);
+    GameObject* model = world().CreateObject("Model", &b->transform());
+    b->visualTransform = model;
+    SteadyFrames(16, "the bullet approaches");  // to 6.25
+    EXPECT_FALSE(b->isEnemyShot);
+    SteadyFrames(16, "the impact applies");  // to 12.5
+    EXPECT_TRUE(b->isEnemyShot);
+    SteadyFrames(32, "the bullet flies on");  // to 25
+    EXPECT_FLOAT_EQ(b->transform().Position().z, 25);
+    // The work was done all the same: a fall for each controller and both sounds.
+    EXPECT_EQ(Falls(chest), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"mission impact sound", "daily impact sound"}));
 }
 
 TEST_F(BulletFlight, TheImpactAppliesWithinHalfAUnitOnceWithEverySound) {
@@ -66,7 +110,7 @@
     // At 1/32 unit a frame the bullet spends about 32 frames within half a unit of the point, so a
     // missing guard would show up as repeated falls and sounds.
     Bullet* b = Launch(Vec3(0), Vec3(0, 0, 2), chest, 2);  // 1/32 unit a frame: long within 0.5
-    Seconds(2);
+    SteadyFrames(128, "the bullet passes slowly through the hit point");  // two seconds
     EXPECT_TRUE(b->isEnemyShot);
     EXPECT_GT(b->transform().Position().z, 3) << "it keeps flying after the impact";
     EXPECT_EQ(Falls(chest), 1);
@@ -80,7 +124,7 @@
     Register(mission, ActionCameraSlot::Mission);
     GameObject* lamp = world().CreateObject("Lamp");
     Bullet* b = Launch(Vec3(0), Vec3(0), &lamp->transform(), 0);
-    Frames(10);
+    SteadyFrames(10, "the bullet looks for a character");
     EXPECT_FALSE(b->isEnemyShot);
     EXPECT_TRUE(log.empty());
 }
@@ -88,7 +132,7 @@
 TEST_F(BulletFlight, WithoutModeControllersTheImpactIsStillMarked) {
     Transform* chest = MakeVictim(Vec3(0));
     Bullet* b = Launch(Vec3(0), Vec3(0), chest, 0);
-    Frames(1);
+    SteadyFrames(1, "the impact applies without controllers");
     EXPECT_TRUE(b->isEnemyShot);
     // The fall goes through the controllers, so with none registered the bullet is marked but the
     // victim does not fall.
